When an exception outside an item ends the apply thread, for example one raised by a drain callback, the queue stays open. Deltas already queued never run, new ones are still accepted, and datasets keep a raised delta count, so users' changes vanish silently.

After such an end the thread should count as terminated and refuse new work. Deltas still queued should appear in Refused() with ErrorCount -1 and the cause, their datasets' counts should go down, and unrun commands should be logged. An exception raised by OnError itself should be logged, and should stop neither the drain nor the process.

The apply thread promises its callers that a delta it accepts is either applied or kept as refused. The caller relies on that promise: once addDataset answers true, it merges the dataset's change log, so the queued copy is then the only record of those changes. I want to check whether every way out of Execute keeps the promise.

The exit after Stop does, because it drains the queue a last time. The other exit is the catch at the end of Execute, which only calls ReportError(e) and lets the thread function return. It is reached when a drain callback raises, and also when the constructor of db::TThreadConnections raises, since `own` is declared inside the try. In either case the queued items stay in items_ and no thread is left to take them.

The queue does not know this either. Queue refuses an item only when terminated_ is set, and the catch in Execute does not set it. A dead thread therefore keeps answering true, each later delta is merged out of its dataset, and the copy waits in memory until the thread object is destroyed. The queued-delta counts also stay raised, because once an item is queued only Run lowers them and Run is never called for those items.

ReportError has a related fault. It calls OnError without any protection. If the handler raises while Drain reports a failed item, the exception leaves Drain and lands in the catch in Execute, so a faulty handler abandons every item behind the failed one. That catch then calls the same handler again, and if it raises a second time, the exception leaves the thread function and std::terminate ends the process.

The most obvious remedy is to drain once more inside the catch, but I reject it. By then `own` has been destroyed, or was never built, so the items would run without the thread's own connections. The purpose of those connections is to keep the thread's transactions from enclosing the service thread's statements. If OnBeforeDrain is what raised, whatever it prepares for the items may be missing too.

Another way is to catch callback failures inside the loop and carry on. That changes more than the problem requires, since today such an exception ends the thread. A callback that always fails would then be reported on every pass for as long as the program runs. It also does nothing for a failure while the connections are being set up. I keep the rule that the thread ends, and make that end an orderly one.

The orderly end starts under lock_: terminated_ becomes true and items_ is swapped into a local deque in the same critical section. Doing both under one lock matters. If the queue were emptied first and the flag set later, an item could be queued between the two steps and be lost just as before. With the single section, an item is either among those taken or is refused by Queue, and in the second case addDataset answers false and the changes stay in the dataset.

Each delta taken this way becomes a TXARRefusedDelta, the record that already exists for recovery. It carries the provider's name, the queued copy, ErrorCount -1 and a message that includes the cause. The value -1 already marks an apply that raised, as distinct from a number of refused records, and Result stays unassigned in both situations. Code that handles -1 today therefore needs no new case, and the message text tells the two apart. The copy is moved out of the item, so a large delta is not duplicated.

Commands are different. An entry in the refused list stands for a delta that someone can apply again, and a command has none, so placing it there would hand readers an empty Delta. I log its text and its provider instead. This matters most for the truncation command that addDataset can queue ahead of a delta, because whoever recovers that delta has to know that the table was not emptied. I do not set the dataset's truncation mark again from here, since only the delta count of a dataset may be changed from another thread.

The count is lowered for each kept delta after KeepRefused, which is the order Run uses. Code that waits for the count to fall and then reads Refused() finds the entry in both cases. Dec can raise when the count would become negative, and Run already handles that by logging, so I move that handling into one helper and use it in both places. ReportError comes last, so an OnError handler that inspects the thread sees Terminated() true and the refused list already filled.

For ReportError, I catch a std::exception from the handler and log both texts, the original error and the handler's own. The original is included because the handler may have failed before it recorded anything. When no handler is set, the log entry keeps its present text. A handler that raises in order to end the thread loses that effect, but it can call Stop on the Sender it receives, which ends the thread after a proper drain. Exceptions not derived from std::exception remain uncaught, as they are in the catch blocks beside these.

As an example, suppose that the queue holds a command for provider P and a delta of a dataset whose count is 1, and that OnBeforeDrain raises "sin sesion". Under the present lines OnError receives the exception and the thread ends. PendingCount() still answers 2, Refused() is empty, the count stays at 1, and another addDataset with changes answers true. Under the new lines PendingCount() answers 0 and Refused() has one entry with ErrorCount -1 and a message ending in "sin sesion". The count is 0, the command's text is in the log, and another addDataset answers false.

As a second example, take two queued commands where the first raises and OnError raises as well. Today the second command is left in the queue, and the handler's second exception ends the process. With the guard in ReportError, both errors are logged, Drain takes the second command and runs it, and the thread goes on to its next wait.

A test should pin down both examples. The first needs an OnBeforeDrain that raises once the items are queued, then WaitFor, then checks on Refused(), PendingCount(), Terminated() and the dataset's count. It should also compare the kept Delta with the dataset's delta at queue time, since recovery depends on those bytes. The second needs a raising OnError and a check that the later item took effect. An ordinary Stop does not reach the catch unless something raises during the last drain, so the behaviour after Stop is otherwise the same.

@@ -5,6 +5,10 @@
  * to WaitMs, then drains the queue outside the lock, and after Stop it drains once more before it
  * ends. Each delta item applies its copy through the provider, stores a refused result in the
  * thread's refused_ list, and lowers the dataset's queued-delta count that addDataset raised.
+ *
+ * An exception outside an item (a drain callback, the setup of the thread's connections) ends the
+ * thread. It then counts as terminated, so nothing more can be queued, and the deltas it leaves
+ * behind are moved to refused_ with their counts lowered; commands left behind are logged.
  */
 #include "corvane/framework/XARAUPost.h"
 
@@ -68,6 +72,38 @@
     Log(std::string("LazyD Error: resultado ilegible: ") + e.what(), kError);
   }
   return "";
+}
+
+// Lowers the dataset's queued-delta count for one delta that was run or given up, balancing the
+// Inc done in addDataset.
+void LowerDeltaCount(ds::TClientDataSet* d) {
+  // A failure here is only logged: the delta itself has been dealt with already.
+  try {
+    DeferredMarks(d).Dec();
+  } catch (const std::exception& e) {
+    Log(rtl::Format("LazyD Error: %s", std::string(e.what())), kError);
+  }
+}
+
+// The record kept for a queued delta that will never run because the thread ended.
+TXARRefusedDelta AbandonDelta(TXARLazyDelta& item, const std::string& cause) {
+  TXARRefusedDelta r;
+  r.ProviderName = item.Provider->Name;
+  // The item is about to be destroyed, so its copy is moved instead of duplicated.
+  r.Delta = std::move(item.DeltaCopy);
+  // -1 as for an apply that raised: no record was answered for, and Result stays unassigned.
+  r.ErrorCount = -1;
+  r.Message = "Delta sin aplicar, el thread AU termin\xF3: " + cause;
+  item.DeltaCopy.Clear();
+  item.Released = true;
+  return r;
+}
+
+// A command that will never run goes to the log only: an entry of the refused list stands for a
+// delta that can be applied again, and a command has none.
+void AbandonCommand(TXARLazyCommand& item) {
+  Log(rtl::Format("Error en thread AU: comando sin ejecutar en %s: %s", item.Provider->Name, item.CommandText),
+      kError);
 }
 
 }  // namespace
@@ -132,13 +168,8 @@
   }
   DeltaCopy.Clear();
   Released = true;
-  try {
-    // Dec runs whether or not the apply worked, balancing the Inc done in addDataset; a failure
-    // here is only logged.
-    DeferredMarks(DataSet).Dec();
-  } catch (const std::exception& e) {
-    Log(rtl::Format("LazyD Error: %s", std::string(e.what())), kError);
-  }
+  // The count goes down whether or not the apply worked, and after the refused delta was kept.
+  LowerDeltaCount(DataSet);
 }
 
 void TXARLazyCommand::Run() {
@@ -176,7 +207,8 @@
 
 bool TXARApplyUThread::Queue(std::unique_ptr<TXARLazyItem> item) {
   rtl::TMutexLock g(lock_);
-  // After Stop the item is refused, and it is destroyed when the parameter goes out of scope.
+  // After Stop, or once an exception has ended the thread, the item is refused, and it is destroyed
+  // when the parameter goes out of scope.
   if (terminated_) return false;
   items_.push_back(std::move(item));
   return true;
@@ -279,9 +311,19 @@
 }
 
 void TXARApplyUThread::ReportError(const std::exception& e) {
-  // Only one of the two happens: a set OnError replaces the log entry.
-  if (OnError) OnError(this, e);
-  else Log(rtl::Format("Error en thread AU %s", std::string(e.what())), kError);
+  // A set OnError replaces the log entry.
+  if (!OnError) {
+    Log(rtl::Format("Error en thread AU %s", std::string(e.what())), kError);
+    return;
+  }
+  try {
+    OnError(this, e);
+  } catch (const std::exception& inner) {
+    // A failing handler must not stop the drain, nor leave the thread function and end the process.
+    // The first error is logged too, since the handler may have failed before recording it.
+    Log(rtl::Format("Error en thread AU %s", std::string(e.what())), kError);
+    Log(rtl::Format("Error en OnError del thread AU %s", std::string(inner.what())), kError);
+  }
 }
 
 void TXARApplyUThread::Drain() {
@@ -298,8 +340,8 @@
     try {
       item->Run();
     } catch (const std::exception& e) {
-      // An item's exception is reported and the drain moves on; the item is destroyed at the end
-      // of each pass.
+      // An item's exception is reported and the drain moves on, even when the OnError handler raises
+      // in its turn; the item is destroyed at the end of each pass.
       ReportError(e);
     }
   }
@@ -309,7 +351,8 @@
   // thread names hold 15 characters
   pthread_setname_np(pthread_self(), std::string("TXARApplyUThread").substr(0, 15).c_str());
   try {
-    // It lives for the whole thread body, so every item runs with the thread's own connections.
+    // It lives for the whole thread body, so every item runs with the thread's own connections. The
+    // catch below is outside its scope: no item may be run there.
     db::TThreadConnections own;
     Log("Iniciando Execute del Thread de aplicaci\xF3n de updates", kInfo);
     for (;;) {
@@ -334,8 +377,40 @@
     Drain();
     if (OnAfterDrain) OnAfterDrain(this);
   } catch (const std::exception& e) {
-    // An exception outside an item, such as one from a drain callback, ends the thread after it is
-    // reported.
+    // An exception outside an item, such as one from a drain callback, ends the thread. What is
+    // still queued is given up in an orderly way before the exception is reported.
+    std::deque<std::unique_ptr<TXARLazyItem>> left;
+    {
+      rtl::TMutexLock g(lock_);
+      // Both under one lock: an item is either among those taken here or refused by Queue, so none
+      // can be queued behind a thread that is gone.
+      terminated_ = true;
+      left.swap(items_);
+    }
+    int deltas = 0;
+    int commands = 0;
+    for (const auto& item : left) {
+      try {
+        if (auto* delta = dynamic_cast<TXARLazyDelta*>(item.get())) {
+          // Kept before the count goes down, as in Run, so that whoever waits for the count finds
+          // the refused delta.
+          KeepRefused(AbandonDelta(*delta, e.what()));
+          LowerDeltaCount(delta->DataSet);
+          ++deltas;
+        } else if (auto* command = dynamic_cast<TXARLazyCommand*>(item.get())) {
+          AbandonCommand(*command);
+          ++commands;
+        }
+      } catch (const std::exception& inner) {
+        // One item that cannot be kept does not take the others with it.
+        Log(rtl::Format("Error en thread AU %s", std::string(inner.what())), kError);
+      }
+    }
+    if (!left.empty())
+      Log(rtl::Format("Error en thread AU: %d deltas guardados sin aplicar, %d comandos sin ejecutar", deltas,
+                      commands),
+          kError);
+    // Last, so that an OnError handler already finds the thread terminated and Refused complete.
     ReportError(e);
   }
 }
